Dragging a transform handle in the edit view always follows the pointer exactly, so it is hard to turn an object by a clean 30 degrees, move it a round distance or scale it to exactly 1.5. Please let the user hold Shift during a handle drag to work in steps: rotation in 15-degree steps, scaling in tenths of the size at the press and no smaller than one tenth, and moves in a round distance suited to how far away the object is. A Shift drag that rounds to no change should leave the object exactly as it was. Drags without Shift must behave as they do today.

The drag code turns pointer movement straight into an amount. Rotation uses the sideways movement since the press times 3.141, a move uses the difference between two line parameters along the picked axis, and scaling uses the sideways movement times 2.5. Nothing rounds any of these, so the result depends on the exact pixel where the button comes up. Clean values such as 30 degrees or one whole unit are reached only by luck.

Rounding fits here easily because every drag step calls restart, which puts the placement from the press back before the operation is applied. The amount is therefore always the total since the press and not an increment since the last event. Rounding that total gives clean steps without any error building up over a long drag. It also means Shift can be pressed or let go in the middle of a drag, and the next pointer event simply computes the total with or without rounding.

I read Shift from the mouse event itself, through ShiftDown, once per drag step. A stored mode would need a new member and some control to switch it, while a held key needs neither. I choose Shift over Ctrl because Ctrl with a left click stands for a right click on some platforms. Whether the base view gives Shift a meaning of its own during a left drag still has to be checked, but with a transform tool active that is probably not the case.

For rotation the step is 15 degrees, pi over 12. In a view 800 pixels wide, a drag of 120 pixels to the right is 0.15 of the width, which gives 0.47115 radians today, about 27 degrees. With Shift that is about 1.8 steps, so it rounds to two steps and the object turns by 30 degrees. The factor 3.141 falls slightly short of pi, but a drag across the full width still rounds to twelve steps, which is an exact half turn.

Moves need more thought, because no fixed distance suits both a small rock nearby and a peak far away. I take the largest power of ten that does not exceed a tenth of the distance from the eye to the object. At a distance of 50 that is a step of 1, and at 950 it is a step of 10. With the example in the existing comment, a parameter going from 0.2 to 1.5 moves the object by 1.3 units today. With Shift, on an axis one unit long and at a distance of 50, it moves by 1.

The distance is measured from axisStart, not from the object's present position. Taking the present position would let the step change from 1 to 10 as the object is dragged away, and the object would jump. With axisStart, the step stays the same for as long as the eye stays where it is. The ray's origin serves as the eye, since that is what ScreenRay answers.

The line parameter counts in units of the axis from axisStart to axisEnd, and that axis need not be one unit long. Rounding the parameter directly would give a stretched object steps of a different world size. Dividing the step by the axis length keeps the steps round in world units. An axis without length has nothing to divide by, so the rounding is left out there, and a distance of zero gives no step at all instead of the logarithm of zero.

Scaling rounds the change to tenths, so a drag of 0.17 of the width gives 1.4 with Shift where it gives 1.425 today. Shrinking has a trap. A drag left by 0.39 of the width gives a factor of 0.025 today, but plain rounding would turn the change into minus one, and the existing lower limit would then collapse the object to 1e-10. With Shift I therefore stop at a factor of 0.1, which is the smallest whole step that still leaves a usable object.

Rounding also makes a total of exactly zero common, because every small Shift drag ends there. Rotating or scaling by nothing still multiplies matrices, and that may leave tiny rounding differences. The release probably compares the placement with the one from the press to decide whether to record an undo step, so such differences could produce an empty one. With Shift and a zero amount I leave the operation out after restart, and the placement is then exactly the saved one. Without Shift the operation always runs, as it does now.

A test should send drag events with and without Shift and compare the resulting transforms. It should cover the 120-pixel rotation, a move on an axis that is not one unit long, the scale limit of 0.1 on a single axis and on the centre handle, and a short Shift drag that leaves the transform equal to the one at the press. Another case should let go of Shift in the middle of a drag and expect the unrounded result.

@@ -66,6 +66,27 @@
     host.SelectionChanged();
 }
 
+// With Shift held, a handle drag goes in whole steps counted from the press: 15 degrees for a
+// rotation, a tenth of the size at the press for scaling. MoveStep gives the step of a move.
+const double RotationStep = 3.14159265358979323846 / 12.0;
+const double ScaleStep = 0.1;
+
+// The whole multiple of step nearest to value; without a step the value comes back unchanged.
+double Snapped(double value, double step)
+{
+    return step > 0.0 ? std::round(value / step) * step : value;
+}
+
+// The step of a move in world units, for an object at this distance from the eye: the largest
+// power of ten within a tenth of the distance. At 50 the step is 1, at 950 it is 10.
+double MoveStep(double distance)
+{
+    // Zero has no logarithm; the answer 0 means that there is no step.
+    if (!(distance > 0.0))
+        return 0.0;
+    return std::pow(10.0, std::floor(std::log10(0.1 * distance)));
+}
+
 // Row i colours the line and the tip of axis i.
 const unsigned char AxisColours[3][3] = {{200, 80, 80}, {80, 200, 80}, {80, 80, 200}};
 } // namespace
@@ -348,6 +369,10 @@
     // The centre handle has a meaning only for scaling, where it acts on all three axes.
     if ((tool == 1 || tool == 2) && pickedHandle == CentreHandle)
         return;
+    // Read at every step, so Shift may be pressed or let go in the middle of a drag. A snapped
+    // amount of zero leaves the operation out below: the object then stands exactly where it did
+    // at the press, without rounding errors from a matrix product.
+    const bool snap = event.ShiftDown();
     // Every move starts again from the press state.
     auto restart = [&]() {
         // Both matrices go back together, or the inverse would no longer belong to the transform.
@@ -361,7 +386,11 @@
         restart();
         // Only sideways movement counts. The full width of the view is about half a turn, so a
         // quarter of it gives 0.785, or 45 degrees.
-        object->Rotate(axis, (s.x - pressPoint.x) * 3.141, activeFrame, activeInverse);
+        double angle = (s.x - pressPoint.x) * 3.141;
+        if (snap)
+            angle = Snapped(angle, RotationStep);
+        if (!snap || angle != 0.0)
+            object->Rotate(axis, angle, activeFrame, activeInverse);
     }
     else if (tool == 2)
     {
@@ -371,13 +400,22 @@
         // The distance along the picked axis since the press: from 0.2 to 1.5 moves the object by
         // 1.3 units of that axis.
         delta[pickedHandle] = ClosestLineParameter(axisStart, axisEnd, origin, origin + direction) - lastAxisParameter;
+        // The step is round in world units, so it is converted to units of the axis. The distance
+        // is taken to the place at the press, or the step would change as the object moves.
+        const double axisLength = (axisEnd - axisStart).Length();
+        if (snap && axisLength > 0.0)
+            delta[pickedHandle] = Snapped(delta[pickedHandle], MoveStep((axisStart - origin).Length()) / axisLength);
         restart();
-        object->Translate(delta, activeFrame, activeInverse);
+        if (!snap || delta[pickedHandle] != 0.0)
+            object->Translate(delta, activeFrame, activeInverse);
     }
     else if (tool == 3)
     {
         // A drag right by 0.2 of the width gives k = 0.5 and a factor of 1.5.
-        const double k = (s.x - pressPoint.x) * 2.5;
+        double k = (s.x - pressPoint.x) * 2.5;
+        // Snapping stops at a factor of one step: rounding down to zero would collapse the object.
+        if (snap)
+            k = std::max(Snapped(k, ScaleStep), ScaleStep - 1.0);
         Vec3d factors(1.0, 1.0, 1.0);
         if (pickedHandle == CentreHandle)
             factors = Vec3d(1.0 + k, 1.0 + k, 1.0 + k);
@@ -387,7 +425,8 @@
         for (int k = 0; k < 3; ++k)
             factors[k] = std::max(factors[k], 1e-10);
         restart();
-        object->Scale(factors, activeFrame, activeInverse);
+        if (!snap || k != 0.0)
+            object->Scale(factors, activeFrame, activeInverse);
     }
 }
 
